The checks of a single LocalTracker cell test placement against the right and bottom borders of the image, but never against the left and top ones. At the bottom, only the failing offset is tried. Nothing checks the rectangle a cell reports through square(). Please cover these placements and that rectangle, including for cells partly off the frame, because a cell's search window is built from its square.

The reinit table places cells relative to a box at (90, 50) in a 200x120 image. Its border rows use offsets 100 and 101 on the right and 61 at the bottom, so both sides of the limit are tried only on the right. No row has a negative offset. The header promises that a square not wholly inside the image makes the cell an outlier with disabledFrame 0, and that covers all four sides. A version of reinit that compared only the right and bottom edges with the image size would still pass every present row.

The values for the missing rows follow from the box. With offset {-90, 5} the corner is (0, 55), which is still inside, so a cell asked for state 1 gets state 1 and disabledFrame stays -10. With {-91, 5} the corner is (-1, 55), so the cell must get state 2 and disabledFrame 0. At the top, offset -50 gives y = 0 and offset -51 gives y = -1. At the bottom, offset 60 gives 50 + 60 + 10 = 120, which fits exactly, while the present offset 61 gives 121. Each pair differs by one pixel, so an off-by-one error in either direction makes a row fail. I ask for transition in the top and bottom rows, so that an accepted cell shows state 3 and cannot be confused with the default inlier.

The other gap is square(), which returns a rectangle at tl with size as both sides. Fenwix documents its search window as that square grown by searchMargin on every side, so a wrong corner or a clipped side would shift or shrink the searched area. The mistakes I want to rule out are mixing in the grid offset, using prevTL, and cutting the rectangle at the image border. A cell with offset {4, 6} and size 7 separates these cases: before placement its square is (0, 0, 7, 7), and after moves to {20, 30} and then {-3, 38} it is at those corners, still 7 by 7.

I also want the square checked after reinit, because that is where the offset does count. In a 40x40 image, a box at (10, 5) puts the corner at (14, 11). A box at (34, 5) puts it at (38, 11), where the right edge of 45 lies past the image. That cell becomes an outlier, but its square must still be the full 7 by 7 at (38, 11), since reinit sets tl for rejected cells too.

The new placements belong in the existing table, because its loop already compares tl, prevTL, displacement, weight and both state fields, and SCOPED_TRACE names the failing row. The square gets its own test, since it depends on a sequence of moves that the table does not express. The comment under the table explains only the right and bottom arithmetic, so it has to cover the other sides as well, and the comment at the top of the file should mention square among the things checked. Only tests and comments are affected, and every present check stays.

@@ -1,7 +1,7 @@
 /*
  * Checks a single LocalTracker cell on its own, with no tracker around it: construction, placement
- * by reinit, the state setters, updateTL, drawing and the stream output. The cell's fields are
- * public, so the tests write known values into them, make a short run of calls and compare the
+ * by reinit, the state setters, updateTL, square, drawing and the stream output. The cell's fields
+ * are public, so the tests write known values into them, make a short run of calls and compare the
  * fields, the pixels or the text. The larger cases come from tables, with SCOPED_TRACE naming the
  * row that fails.
  */
@@ -34,12 +34,18 @@
         {"context cell asked inlier", {10, 5}, 10, true, 1, 3, -10},
         {"touches the right border", {100, 5}, 10, false, 1, 1, -10},
         {"one pixel past the right border", {101, 5}, 10, false, 1, 2, 0},
+        {"touches the bottom", {0, 60}, 10, false, 3, 3, -10},
         {"one pixel past the bottom", {0, 61}, 10, false, 3, 2, 0},
+        {"touches the left border", {-90, 5}, 10, false, 1, 1, -10},
+        {"one pixel past the left border", {-91, 5}, 10, false, 1, 2, 0},
+        {"touches the top", {0, -50}, 10, false, 3, 3, -10},
+        {"one pixel past the top", {0, -51}, 10, false, 3, 2, 0},
         {"context cell outside", {101, 5}, 10, true, 1, 2, 0},
     };
     // In the 200x120 image, offset 100 and size 10 put the right edge at 90 + 100 + 10 = 200,
     // which still counts as inside; offset 101 gives 201 and the cell is disabled. At the bottom,
-    // 50 + 61 + 10 = 121 exceeds 120.
+    // 50 + 60 + 10 = 120 fits and 121 does not. On the left and at the top the corner itself
+    // decides: 90 - 90 = 0 and 50 - 50 = 0 are inside, -1 is not.
     const cv::Rect box(90, 50, 80, 60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +85,24 @@
     cell.updateTL({23, 28});
     EXPECT_EQ(cell.prevTL, cv::Point(20, 30));
     EXPECT_EQ(cell.displacement, cv::Point(3, -2));
+}
+
+TEST(LocalTracker, SquareFollowsTheCornerUnclipped) {
+    const cv::Mat image(40, 40, CV_8UC1, cv::Scalar(0));
+    LocalTracker cell({4, 6}, 7, false);
+    // The grid offset counts only once reinit has placed the cell.
+    EXPECT_EQ(cell.square(), cv::Rect(0, 0, 7, 7));
+    cell.updateTL({20, 30});
+    EXPECT_EQ(cell.square(), cv::Rect(20, 30, 7, 7));
+    cell.updateTL({-3, 38});
+    EXPECT_EQ(cell.square(), cv::Rect(-3, 38, 7, 7));
+
+    cell.reinit(image, cv::Rect(10, 5, 20, 20), LocalTracker::Inlier, 0);
+    EXPECT_EQ(cell.square(), cv::Rect(14, 11, 7, 7));
+    // The right edge, 34 + 4 + 7 = 45, is past the image: disabled, but the square stays whole.
+    cell.reinit(image, cv::Rect(34, 5, 20, 20), LocalTracker::Inlier, 0);
+    EXPECT_EQ(cell.state, LocalTracker::Outlier);
+    EXPECT_EQ(cell.square(), cv::Rect(38, 11, 7, 7));
 }
 
 TEST(LocalTracker, DrawsByStateAndContext) {
